The hardening cases trust a forked child that may never have given a verdict. When fork() fails, a case passes without running a check. An exception thrown inside the checks escapes into the child's copy of the test runner, and a child killed by a signal comes back as a bare -1. Where the system refuses to set a lock limit, an unprivileged run also counts as a pass. Make each of these outcomes distinguishable from a pass and from a numbered failure, report refused lock limits as skipped, and give unreadable mapping flags their own failure number.

Each hardening case trusts the integer that inChild returns, and 0 means that everything held. So the helper must return 0 only when a child really ran its checks to the end and found nothing wrong. The present code does not guarantee that, and the worst gap is in the simplest failure, a fork() that makes no child.

When fork() fails, child is -1. The comparison with 0 is false, so the code goes on to waitpid with -1 as its first argument, which means any child of this process. With no children left to wait for, waitpid returns -1 and leaves status at 0. The test `waitpid(...) != child` then compares -1 with -1 and finds them equal, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper returns 0, and the case passes although none of its checks ran.

Exceptions are the second gap. The child calls `::_exit(checks())`, and if checks() throws, _exit is never reached. The exception unwinds out of inChild inside the child process and lands in the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and goes on with the next test, so the child would run the rest of the suite a second time. The parent would finally receive the exit code of that whole run, most likely 1, which looks as if check number 1 had failed.

The third gap is only about clarity. A child killed by a signal, a waitpid interrupted by a signal and a status that cannot be obtained all return the same -1. None of these is mistaken for a pass, but a crash in the secure heap should not read like a failed wait, and an interrupted wait is no failure at all.

I split the helper into three small functions. codeOf runs the checks and lets no exception out, verdictOf turns a process id into a result, and inChild only forks and connects the two. I could patch the conditions inside inChild instead, but then the failed fork could be tested only by making fork() fail for real. The obvious tool for that is a process limit, which does not bind a privileged user and would make the test depend on the machine. With verdictOf separate, passing -1 exercises exactly the value that a failed fork() produces.

The results stay plain integers, because the cases already compare inChild with 0 and number their failures from 1. I reserve -1 for a child that was not started and -2 for one whose end could not be learned. An exception becomes 125, and 126 is for checks that find they cannot run on this system. A fatal signal becomes 128 plus its number, the convention shells use. The numbers at or above 125 are far from the small ones that the checks use, and none of the reserved values is 0.

A few inputs show the difference. For a failed fork(), the present lines return 0 and the new lines return -1 before waitpid is called. For a child that ends by SIGKILL, which is signal 9 on Linux, the present lines return -1 and the new lines return 137. For checks that return 7, both return 7, so the meaning of a numbered failure does not move.

In verdictOf the wait is repeated while waitpid fails with EINTR, so a signal that arrives in the parent does not turn a healthy child into a failure. Any other failure of waitpid gives the result for an unknown end. In codeOf the text of a standard exception goes to stderr, because 125 alone would not say what went wrong. stderr is unbuffered, so the text is written before _exit, which does not flush stdio buffers.

The lock-limit test has its own way of passing without looking. When setrlimit fails for a process that is not root, the child returns 0 with the remark that it cannot tell. An unprivileged process cannot raise its hard limit, so with a hard limit of 64 KiB the cases for 8 MiB and 300 KiB both end this way. The test reports success although only the 16 KiB case is examined.

That child now returns the cannot-tell result. The parent collects the limits that could not be set and still compares every other verdict with 0. After the loop it skips the test with a message that lists those limits. I place the skip after the loop because GTEST_SKIP returns from the test function, and skipping inside the loop would leave the remaining limits untried. If one limit fails and another cannot be set, the recorded failure still decides, because GoogleTest does not count a failed test as skipped.

I do not turn the refusal into a failure, since a low hard limit is a legitimate setup and says nothing wrong about ProcessHardening. The branch for root keeps returning 1, so that refusal stays a failure as it is today.

The test that reads the flags of a secret's mapping needs one distinction too. If the flags come back empty, the "dd" check returns 4, which claims that the memory is not left out of dumps. An empty string says only that no mapping was found or that no flags could be read. I give this its own number, 6, ahead of the "dd" check. It stays a failure, because reporting it as cannot-tell would loosen what the test demands today.

The tests for the helper should pin the results themselves. Codes 0 and 7 must come through unchanged, -1 must give the not-started result, and a child that has already been waited for must give the unknown-end result. A std::runtime_error and a thrown int cover both catch branches. For the signal I choose SIGKILL, because it cannot be caught and writes no core file. For the flags, a local variable must show "rd" and "wr", while a null address must give an empty string.

The rest is small. The opening comment says that each case runs in a child of its own, which is no longer true once some tests examine the helpers directly, so it now speaks of the cases that apply the hardening. The helper comments state what the results mean, and the standard headers for errno, signals, stdio and exceptions join the include list. The hardening interface itself needs nothing new, since all of this concerns how the tests read their children.

@@ -1,4 +1,4 @@
-// The hardening changes the whole process, so each case runs in a child of its own.
+// The hardening changes the whole process, so each case that applies it runs in a child of its own.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +30,52 @@
 
 namespace {
 
+// The checks number their failures from 1. These results stand for a child that gave no such
+// verdict; none of them is 0, so none is taken for a pass.
+constexpr int notStarted = -1;      // fork() made no child
+constexpr int endUnknown = -2;      // waitpid() could not tell how the child ended
+constexpr int threw = 125;          // an exception left the checks
+constexpr int cannotTell = 126;     // the checks found that this system does not let them run
+constexpr int killedBySignal = 128; // plus the number of the signal, as a shell reports it
+
+// The result of the checks. An exception must not leave the child's part of inChild(): the test
+// runner would catch it there and run the remaining tests a second time.
+int codeOf(const std::function<int()>& checks)
+{
+    try {
+        return checks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the checks threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the checks threw something that is no std::exception\n");
+    }
+    return threw;
+}
+
+// Waits for the child that fork() returned: its exit code, or one of the results above.
+int verdictOf(pid_t child)
+{
+    if (child < 0) return notStarted; // waitpid(-1) would mean any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return endUnknown;
+    if (WIFSIGNALED(status)) return killedBySignal + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endUnknown;
+}
+
 // Runs the checks in a forked child; its exit code is the number of the first failed check.
 int inChild(const std::function<int()>& checks)
 {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(checks());
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// The "VmFlags" of the mapping that holds the address, from /proc/self/smaps.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(codeOf(checks));
+    return verdictOf(child);
+}
+
+// The "VmFlags" of the mapping that holds the address, from /proc/self/smaps; empty when no mapping
+// holds it or the flags cannot be read.
 std::string flagsOfMapping(const void* address)
 {
     const auto where = reinterpret_cast<uintptr_t>(address);
@@ -66,6 +106,47 @@
 }
 
 } // namespace
+
+TEST(InChild, ReturnsTheNumberOfTheFailedCheck)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+}
+
+TEST(InChild, AChildThatIsNotThereIsNoPass)
+{
+    EXPECT_EQ(verdictOf(-1), notStarted); // what a failed fork() returns
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(verdictOf(child), 0);
+    EXPECT_EQ(verdictOf(child), endUnknown); // already waited for
+}
+
+TEST(InChild, AnExceptionEndsTheChild)
+{
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), threw);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), threw);
+}
+
+TEST(InChild, ASignalIsToldByItsNumber)
+{
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              killedBySignal + SIGKILL);
+}
+
+TEST(FlagsOfMapping, AreEmptyOnlyWhereNothingIsMapped)
+{
+    const int local = 0;
+    const std::string flags = flagsOfMapping(&local);
+    EXPECT_TRUE(hasFlag(flags, "rd"));
+    EXPECT_TRUE(hasFlag(flags, "wr"));
+    EXPECT_TRUE(flagsOfMapping(nullptr).empty());
+}
 
 TEST(ProcessHardening, TheProcessIsNotDumpableAndWritesNoCoreFile)
 {
@@ -140,6 +221,7 @@
                   SecretString phrase(std::string(200, 'w'));
                   if (!CRYPTO_secure_allocated(key.data()) || !CRYPTO_secure_allocated(phrase.reveal().data())) return 3;
                   const std::string flags = flagsOfMapping(key.data());
+                  if (flags.empty()) return 6; // not read, which says nothing about dumps
                   if (!hasFlag(flags, "dd")) return 4;
                   if (outcome.secureHeapLocked != hasFlag(flags, "lo")) return 5;
                   return 0;
@@ -184,19 +266,27 @@
         // Below the minimum: a heap of the minimum, out of dumps but not locked.
         {std::size_t{16} << 10, ProcessHardening::minimumSecureHeapBytes, false},
     };
+    std::string untried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        EXPECT_EQ(inChild([&] {
-                      const rlimit lock {c.limit, c.limit};
-                      if (::setrlimit(RLIMIT_MEMLOCK, &lock) != 0) return ::geteuid() == 0 ? 1 : 0; // cannot tell
-                      // Only an unprivileged process is held to the lock limit.
-                      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                          return 2;
-                      auto outcome = ProcessHardening::apply();
-                      if (outcome.secureHeapBytes != c.bytes) return 3;
-                      if (outcome.secureHeapLocked != c.locked) return 4;
-                      return 0;
-                  }),
-                  0);
+        const int verdict = inChild([&] {
+            const rlimit lock {c.limit, c.limit};
+            // An unprivileged process cannot raise its hard limit.
+            if (::setrlimit(RLIMIT_MEMLOCK, &lock) != 0) return ::geteuid() == 0 ? 1 : cannotTell;
+            // Only an unprivileged process is held to the lock limit.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return 2;
+            auto outcome = ProcessHardening::apply();
+            if (outcome.secureHeapBytes != c.bytes) return 3;
+            if (outcome.secureHeapLocked != c.locked) return 4;
+            return 0;
+        });
+        if (verdict == cannotTell) {
+            untried += ' ' + std::to_string(c.limit);
+        } else {
+            EXPECT_EQ(verdict, 0);
+        }
     }
-}
+    // After the loop, so that the limits that can be set are checked all the same.
+    if (!untried.empty()) GTEST_SKIP() << "lock limits (bytes) that could not be set here:" << untried;
+}
